The Hopfield commands repeat themselves in places where the copies have to agree. The question for the columns and the question for the rows are the same call written twice. Each refusal of a grid size has its own error box and return. Storing and recalling a pattern each set up the undo step and the refresh of the commands by hand, in an order that matters but is explained in just one of them. The recall also sets its stop request in two places with the same remark. Please state each of these once, with questions, messages, undo names and order unchanged.

The repetition here is small in line count, but some of it carries rules. The clearest case is the pair of objects at the top of `MusterMerken` and `MusterErkennen`: a `ZumSchluss` that calls `BefehleAktualisieren`, followed by an `Aufzeichnung` on `verlauf_`. C++ destroys locals in reverse order, so the recording ends first and the commands are derived afterwards. If someone swapped the two declarations, the commands would be derived while the recording is still open, and undo waits as long as that is so.

`MusterMerken` explains this order in a comment, but `MusterErkennen` has the same two declarations with no word about it. A third command that changes the net would have to copy the pair and get the order right again. I want the order to be a property of one type, so that a command declares one object and cannot get it wrong.

That type is `Musterschritt`, with `danach_` declared before `aufzeichnung_`. Members are destroyed in reverse order of declaration, just like locals, so the sequence at the end of the scope is the same as today. `ZumSchluss` is a template over its callable, and a lambda type cannot be named in a member declaration, so the member holds a `std::function<void()>`. This needs the `<functional>` header. The alternative is a destructor in `Musterschritt` that calls `BefehleAktualisieren` itself. That would be wrong, because a destructor's body runs before its members are destroyed, and the refresh would come before the recording ends.

Failure during construction also needs a look. `Aufzeichnung` copies the net when it begins, and this can run out of memory. Today `danach` already exists at that point, so the commands are still refreshed while the stack unwinds. With the members in the chosen order, `danach_` is fully constructed when `aufzeichnung_` throws, so it is destroyed and the refresh runs in that case too. The constructor takes the `Verlauf` as an argument because `verlauf_` is private to `TMainForm`. The net and `BefehleAktualisieren` are public and can be reached through the form. The recall still passes `Verlauf::Art::Schleife`, while storing uses the default `Befehl`, as `Aufzeichnung` itself does.

In `HopfieldBtnClick` the two questions differ only in their text. Title, preset "7" and the conversion by `TextZuGanzzahl` are the same, so `punkteErfragen` takes the question and does the rest. The two calls remain separate statements, first `h` and then `v`. This matters because `TextZuGanzzahl` throws on a text that is not an integer: an answer such as "abc" to the first question must still end the command before the second question appears. Making both calls as arguments of a single expression would leave their order to the compiler.

The refusals follow the same pattern twice: test, show an error, return. I separate the decision from the display. `ablehnungsgrund` returns the message that applies, or `nullptr` when the grid can be opened, and the handler has one error box and one return. Both texts are existing `const char*` constants, so a pointer is enough and no error enum is needed. Throwing `Fehler` would also lead to an error box, since the handler runs through `befehl`, but an explicit return value keeps an ordinary wrong answer out of exception handling.

The order of the two tests has to stay, because some answers fail both. The product is compared with the neuron count first, and only a matching product gets as far as the range test. Take a net of 49 neurons and the answers 7 and 8. The product is 56, the hint reads "56: 49", and the message is `GitterUnpassend`, both under the present lines and under the new ones. With 0 and 7 the product is 0, so the same message appears, although 0 is also out of range.

The answers -7 and -7 on the same net show why the second test exists. The product is 49, the hint reads "49: 49", and the first test passes. Then `h < 1` holds and the user sees `PunkteAusserhalb`. `ablehnungsgrund` goes the same way: its first condition is false and its second returns that text. With 7 and 7 neither condition holds, the result is `nullptr`, and the handler goes on to create the window.

The product is needed in two places, for the hint and for the comparison, and it has to be 64 bits wide in both. I therefore give it a function of its own, `punktzahl`, which holds the cast and the reason for it. For 65536 and 65536 it gives 4294967296, whereas 32-bit unsigned arithmetic would wrap to 0. Passing the product to `ablehnungsgrund` beside `h` and `v` would also work, but it would allow a call whose arguments contradict each other. The hint is still shown before either refusal, so a refused answer leaves its numbers in the status panel as it does now.

The last repetition is `fenster->Abbruch = true`, which stands once before the throw for a net that no longer fits and once before the break for a stable state, with the same comment. The comment is the important part: leaving the loop alone would end only this recall, while the flag also reaches another one running for the same window. `recallBeenden` gives the assignment a name and keeps the explanation in one place. The throw and the break stay at their call sites, because the two cases leave the loop differently.

I leave the two tests of `Analysefenster` near the end of the loop alone. One decides whether to stop and the other how long to wait, and they read well next to each other. A small settings object for them would cost more lines than it saves.

Behaviour should be the same throughout, so existing tests ought to hold without adjustment. The cases worth pinning down are the answers 7 and 8, then -7 and -7, on 49 neurons, each with its hint and message, and an invalid first answer that brings up no second question. For the undo step, a test should store a pattern and check that the undo command is available straight afterwards under the name "Muster einprägen". That check fails if the refresh ever runs before the recording ends.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "befehl.h"
@@ -31,6 +32,46 @@
     return {fenster.Spalten(), fenster.Zeilen()};
 }
 
+// Asks for one of the grid's two sizes.
+std::int32_t punkteErfragen(const char* frage) {
+    return TextZuGanzzahl(dialoge().EingabeBox(Titel, frage, "7"));
+}
+
+// The number of cells in h columns and v rows. In 64 bits: two large answers must not wrap
+// around to the neuron count.
+std::int64_t punktzahl(std::int32_t h, std::int32_t v) {
+    return static_cast<std::int64_t>(h) * v;
+}
+
+// Why a grid of h columns and v rows cannot be opened for a net of `anzahl` neurons; nullptr
+// when it can.
+const char* ablehnungsgrund(std::int32_t h, std::int32_t v, int anzahl) {
+    if (punktzahl(h, v) != anzahl) return GitterUnpassend;
+    // Two negative sizes can multiply to the neuron count; a grid holds 1 to 60 columns
+    // and rows.
+    if (h < 1 || v < 1 || h > MaxNeuronen || v > MaxNeuronen) return PunkteAusserhalb;
+    return nullptr;
+}
+
+// One step of the undo history, recorded while it lives. The commands are derived anew after
+// the step has been recorded: danach_ is declared first, so it ends last.
+class Musterschritt {
+  public:
+    Musterschritt(TMainForm& form, Verlauf& verlauf, const char* name,
+                  Verlauf::Art art = Verlauf::Art::Befehl)
+        : danach_([&form] { form.BefehleAktualisieren(); }),
+          aufzeichnung_(verlauf, form.AktuellesNetz, name, art) {}
+
+  private:
+    const ZumSchluss<std::function<void()>> danach_;
+    const Aufzeichnung aufzeichnung_;
+};
+
+// Asks the window's recall to stop; a recall nested in it ends as well.
+void recallBeenden(THopfieldForm& fenster) {
+    fenster.Abbruch = true;
+}
+
 } // namespace
 
 void TMainForm::HopfieldBtnClick() {
@@ -42,22 +83,12 @@
             Hopfieldfenster->activateWindow();
             return;
         }
-        const std::int32_t h =
-            TextZuGanzzahl(dialoge().EingabeBox(Titel, "Anzahl der horizontalen Punkte", "7"));
-        const std::int32_t v =
-            TextZuGanzzahl(dialoge().EingabeBox(Titel, "Anzahl der vertikalen Punkte", "7"));
-        // In 64 bits: two large answers must not wrap around to the neuron count.
-        const std::int64_t punkte = static_cast<std::int64_t>(h) * v;
+        const std::int32_t h = punkteErfragen("Anzahl der horizontalen Punkte");
+        const std::int32_t v = punkteErfragen("Anzahl der vertikalen Punkte");
         const int anzahl = AktuellesNetz.Anzahl();
-        ShowHint(QString::number(punkte) + QStringLiteral(": ") + QString::number(anzahl));
-        if (punkte != anzahl) {
-            dialoge().Fehler(GitterUnpassend);
-            return;
-        }
-        // Two negative sizes can multiply to the neuron count; a grid holds 1 to 60 columns
-        // and rows.
-        if (h < 1 || v < 1 || h > MaxNeuronen || v > MaxNeuronen) {
-            dialoge().Fehler(PunkteAusserhalb);
+        ShowHint(QString::number(punktzahl(h, v)) + QStringLiteral(": ") + QString::number(anzahl));
+        if (const char* grund = ablehnungsgrund(h, v, anzahl)) {
+            dialoge().Fehler(grund);
             return;
         }
 
@@ -89,9 +120,7 @@
 
 void TMainForm::MusterMerken() {
     if (!Hopfieldfenster) return;
-    // The commands are derived anew after the step has been recorded (declared first, ends last).
-    const ZumSchluss danach([this] { BefehleAktualisieren(); });
-    const Aufzeichnung aufzeichnung(verlauf_, AktuellesNetz, "Muster einprägen");
+    const Musterschritt schritt(*this, verlauf_, "Muster einprägen");
     const THopfieldForm& fenster = *Hopfieldfenster;
     const Muster m = fenster.Gittermuster();
     speicher(fenster).Merken(AktuellesNetz, m);
@@ -107,9 +136,7 @@
     const QPointer<THopfieldForm> fenster = Hopfieldfenster;
     if (!fenster) return;
     // The whole recall is one step of the undo history, which waits while it runs.
-    const ZumSchluss danach([this] { BefehleAktualisieren(); });
-    const Aufzeichnung aufzeichnung(verlauf_, AktuellesNetz, "Muster rekonstruieren",
-                                    Verlauf::Art::Schleife);
+    const Musterschritt schritt(*this, verlauf_, "Muster rekonstruieren", Verlauf::Art::Schleife);
     BefehleAktualisieren();
     fenster->IntEdit1->SetzeNumber(0);
     MusterHolen(*fenster);
@@ -120,7 +147,7 @@
     while (fenster && !fenster->Abbruch) {
         // Neurons may have been deleted or another net loaded during the wait.
         if (!speicher(*fenster).Passt(AktuellesNetz)) {
-            fenster->Abbruch = true; // a recall nested in this one ends as well
+            recallBeenden(*fenster);
             throw Fehler(NetzPasstNicht);
         }
         if (durchgaenge < std::numeric_limits<std::int32_t>::max()) ++durchgaenge;
@@ -134,7 +161,7 @@
         // The analysis window's settings hold while it is open; without it the recall runs on
         // every Recallpause until "Stop".
         if (Analysefenster && Einstellungen.anhalten && stabil) {
-            fenster->Abbruch = true; // a recall nested in this one ends as well
+            recallBeenden(*fenster);
             break;
         }
         Pause(Analysefenster ? Einstellungen.takt : Recallpause);
